The loop tests pin too little about where a jump goes. None of them puts one loop inside another, none breaks out of a `for` or a `do` loop, and the `do` test would give the same result if its `continue` skipped the test at the end. A wrong jump target there would go unnoticed. Please cover these cases with compiled and run methods. The summing tests also repeat the same method scaffolding, and the loop helpers take a `Body` they have no use for; tidy both so that the new cases stay short. Keep the existing checks.

The loop tests build a method through the tree helpers, compile its C and compare what it prints for a few arguments. They cover a `while` with both jumps, a `do` with a `continue`, and a `for` with a `continue`. In each of these three there is a single loop, so "the enclosing loop" has one possible meaning. A `break` or `continue` that picked the wrong loop would have no other loop to pick, and these tests could not show it.

The `do` test has a subtler weakness. Its body adds 1 to `i`, continues when `i` is 2, and otherwise adds `i` to `s`, while `i < a0`. It runs for 0 and 4 and expects "1 8 ". With 4, a correct `continue` goes to the test, finds 2 < 4 and carries on, and the sum is 1 + 3 + 4 = 8.

Now suppose the `continue` went straight back to the top of the body without testing. For 4 the sequence is still 1, 3, 4 and the result is still 8. The argument 2 tells the two apart. Correctly, `i` becomes 2, the `continue` reaches the test, 2 < 2 fails and the answer is 1. With the test skipped, `i` becomes 3, `s` becomes 4, and the method answers 4. So I run 0, 2 and 4 and expect "1 1 8 ". The two present results stay, and the new one makes the test worthy of its name. Its comment leaves out the `continue` altogether, so I spell that out too.

A `break` from a `do` loop deserves its own method, because the condition there is set after the body, unlike in the `while` case. I break at 4 before adding to `s`. For 0 the body runs once and gives 1, for 2 it gives 1 + 2 = 3, and for 9 it stops after 1 + 2 + 3 = 6. A `break` that did not leave the loop would go on summing for 9 and print something else.

For a `for` loop the interesting property of `break` is that it must not run the step, the opposite of `continue`. Counting rounds alone does not show this, since `s` would be the same either way. I therefore add `i` to `s` after the loop. With a `break` at 3 and 10 added per round, the argument 9 gives 30 + 3 = 33, whereas a step run on the way out would leave `i` at 4 and give 34. The argument 2 ends by the test and gives 20 + 2 = 22, and 0 gives 0.

Nesting needs two directions. The first is that jumps of the inner loop stay in the inner loop. I put a `while` in a `while`: the outer one counts `i` up to the argument, and the inner one counts `j` up to `i`, continues at 2 and breaks above 4. After the inner loop the outer body adds 100, so every completed outer round leaves a mark in the hundreds.

For 2, both rounds add 1 from the inner loop and 100 from the outer body, which makes 202. If the inner `continue` went to the outer loop, the second round would lose its 100 and the answer would be 102. For 6, the inner sums are 1, 1, 4, 8, 8 and 8, which total 30, and six rounds add 600, so I expect 630. The inner `break` is reached in the fifth and sixth rounds, so a `break` that left the outer loop would end the run in the fifth.

The second direction is that jumps written after an inner loop belong to the outer loop again. The `loop` helper sets `current_compound` to the new loop and back to its container afterwards, as the parser does, so this is where a stale current block would show. I use a `for` outside and a `do` inside, which also mixes the forms. The inner loop has its own `continue`, so two continue targets live in one method.

In that method the outer loop continues at 1 and breaks at 4, and otherwise adds 100. The inner loop adds 1 for each `j` except 2, which gives 1, 1, 1, 2 and 3 for `i` from 0 to 4. For 2 the answer is 102, because the second round contributes only its 1. For 4 it is 305: three rounds with 100 and five inner ones. For 9 the loop reaches 4, adds 3 and breaks, which gives 308. The outer `continue` has to reach the step as well, otherwise `i` would stay at 1 and the loop would not end.

Written in the present style, each of these methods would repeat the same lines: `custom` with one int argument, the `Body`, the locals `i` and `s`, and the final `ret`. The three summing tests already share that frame word for word apart from the method name. I move it into a fixture helper, `counting`, which takes the name and a function receiving the body, the argument and the two locals. A test then shows its loop and its expected numbers, and little else.

The lifetime of the `Body` matters here. The present tests open a block so that the `Body` ends before `out.text()` is read, and its end is what writes the C function. In `counting` the `Body` is a local of the helper and ends when the helper returns, so the order is the same. The locals are declared without an initial value, and `local` zeroes such variables, so the sums start from 0 as they do now.

I leave the test of a `break` with a value on its own frame. It returns `r` and not `s`, and bending the helper to cover both would make it harder to read than the few lines it saves. The label test likewise keeps its own method, since it takes no argument and never runs the C. Both change only in how they call `loop`.

That call changes because `loop` takes an unnamed `Body&` it ignores, and `for_loop` takes a `b` whose only use is `(void)b`. With nested loops the parameter is misleading, since it suggests that the loop is attached to the body passed in, when it is attached to `current_compound`. Dropping it makes the nested calls say what they mean. The helpers are members of this fixture, so the callers are the tests beside them. I also include `<functional>` directly, because the helpers name `std::function` in their signatures.

What I considered and rejected is checking the generated text for the new cases, as the `for` test does when it looks for the label of its `goto`. That ties the test to how the C is spelled, while the question here is which loop a jump reaches. The printed results answer it whatever form the jump takes in C. The existing text check stays, as do the others, and the new tests skip like their neighbours when programs cannot be run.

@@ -2,6 +2,7 @@
 // expressions, labels; compiled and run.
 #include "tree2_support.h"
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -11,7 +12,7 @@
 class Statements : public MethodTest {
 protected:
     // while (test) { body }, do { body } while (test), as the parser builds them.
-    KLCTop* loop(Body&, KLCTop* test, bool atEnd, const std::function<void()>& body) {
+    KLCTop* loop(KLCTop* test, bool atEnd, const std::function<void()>& body) {
         KLCLoop* l = KLCLoop::loopWithContainer(current_compound);
         current_compound = l;
         if (!atEnd) l->setCondition(test, false);
@@ -22,8 +23,7 @@
         return l;
     }
     // for (init; test; step) { body }
-    KLCTop* for_loop(Body& b, KLCTop* init, KLCTop* test, KLCTop* step,
-                     const std::function<void()>& body) {
+    KLCTop* for_loop(KLCTop* init, KLCTop* test, KLCTop* step, const std::function<void()>& body) {
         KLCCompound* outer = push_block();
         add_statement(elaborate_statement(init));
         KLCLoop* l = KLCLoop::loopWithContainer(current_compound);
@@ -38,13 +38,26 @@
         current_compound = outer;
         outer->setValue(elaborate_statement(l));
         pop_block();
-        (void)b;
         return outer;
     }
     KLCTop* when(KLCTop* test, KLCTop* then, KLCTop* otherwise = nullptr) {
         return KLCCondExpr::iteWithCondition(test, then, otherwise);
     }
     KLCTop* assign(KLCTop* lhs, KLCTop* rhs) { return KLCAssignment::assignmentWithLhs(lhs, rhs); }
+
+    // Writes a method from int to int: the locals i and s, both zeroed, then
+    // the statements that the body makes of them and of the argument n, then
+    // the return of s.
+    using Counting = std::function<void(Body&, KLCTop* n, KLCTop* i, KLCTop* s)>;
+    KLCCustomMethod* counting(const char* name, const Counting& body) {
+        KLCCustomMethod* m = custom(foo, {{name, basic(KLC_INT)}}, basic(KLC_INT));
+        Body b(m);
+        KLCTop* i = b.local("i", basic(KLC_INT));
+        KLCTop* s = b.local("s", basic(KLC_INT));
+        body(b, arg(m, "a0"), i, s);
+        b.ret(s);
+        return m;
+    }
 
     std::string run(const std::string& c, KLCCustomMethod* m, std::initializer_list<int> args) {
         std::string calls;
@@ -59,42 +72,50 @@
 TEST_F(Statements, WhileWithBreakAndContinue) {
     if (!can_run()) GTEST_SKIP();
     COutput out;
-    KLCCustomMethod* m = custom(foo, {{"sum", basic(KLC_INT)}}, basic(KLC_INT));
-    {
-        Body b(m);
-        KLCTop* i = b.local("i", basic(KLC_INT));
-        KLCTop* s = b.local("s", basic(KLC_INT));
-        b.stmt(loop(b, op(KLC_OP_LT, i, arg(m, "a0")), false, [&] {
+    KLCCustomMethod* m = counting("sum", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        b.stmt(loop(op(KLC_OP_LT, i, n), false, [&] {
             b.stmt(assign(i, op(KLC_OP_ADD, i, num(1))));
             b.stmt(when(op(KLC_OP_EQ, op(KLC_OP_MOD, i, num(3)), num(0)),
                         KLCContinue::jumpStatement()));
             b.stmt(when(op(KLC_OP_GT, i, num(7)), KLCBreak::jumpStatement()));
             b.stmt(assign(s, op(KLC_OP_ADD, s, i)));
         }));
-        b.ret(s);
-    }
+    });
     ASSERT_EQ(error_count, 0);
     EXPECT_EQ(run(out.text(), m, {10, 5, 0}), "19 12 0 ") << out.text();
 }
 
-// do { i = i + 1; s = s + i } while (i < n): the body runs once even for n = 0.
+// do { i = i + 1; if (i == 2) continue; s = s + i } while (i < n): the body
+// runs once even for n = 0, and the continue still runs the test, which ends
+// the loop there for n = 2.
 TEST_F(Statements, DoWhileTestsAtTheEnd) {
     if (!can_run()) GTEST_SKIP();
     COutput out;
-    KLCCustomMethod* m = custom(foo, {{"upto", basic(KLC_INT)}}, basic(KLC_INT));
-    {
-        Body b(m);
-        KLCTop* i = b.local("i", basic(KLC_INT));
-        KLCTop* s = b.local("s", basic(KLC_INT));
-        b.stmt(loop(b, op(KLC_OP_LT, i, arg(m, "a0")), true, [&] {
+    KLCCustomMethod* m = counting("upto", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        b.stmt(loop(op(KLC_OP_LT, i, n), true, [&] {
             b.stmt(assign(i, op(KLC_OP_ADD, i, num(1))));
             b.stmt(when(op(KLC_OP_EQ, i, num(2)), KLCContinue::jumpStatement()));
             b.stmt(assign(s, op(KLC_OP_ADD, s, i)));
         }));
-        b.ret(s);
-    }
-    ASSERT_EQ(error_count, 0);
-    EXPECT_EQ(run(out.text(), m, {0, 4}), "1 8 ") << out.text();
+    });
+    ASSERT_EQ(error_count, 0);
+    EXPECT_EQ(run(out.text(), m, {0, 2, 4}), "1 1 8 ") << out.text();
+}
+
+// do { i = i + 1; if (i == 4) break; s = s + i } while (i < n): the break
+// leaves before the rest of the body.
+TEST_F(Statements, DoWhileWithBreak) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* m = counting("below", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        b.stmt(loop(op(KLC_OP_LT, i, n), true, [&] {
+            b.stmt(assign(i, op(KLC_OP_ADD, i, num(1))));
+            b.stmt(when(op(KLC_OP_EQ, i, num(4)), KLCBreak::jumpStatement()));
+            b.stmt(assign(s, op(KLC_OP_ADD, s, i)));
+        }));
+    });
+    ASSERT_EQ(error_count, 0);
+    EXPECT_EQ(run(out.text(), m, {0, 2, 9}), "1 3 6 ") << out.text();
 }
 
 // for (i = 0; i < n; i = i + 1) { if (i == 1) continue; s = s + 10 }: the
@@ -102,18 +123,13 @@
 TEST_F(Statements, ForContinueRunsTheStep) {
     if (!can_run()) GTEST_SKIP();
     COutput out;
-    KLCCustomMethod* m = custom(foo, {{"tens", basic(KLC_INT)}}, basic(KLC_INT));
-    {
-        Body b(m);
-        KLCTop* i = b.local("i", basic(KLC_INT));
-        KLCTop* s = b.local("s", basic(KLC_INT));
-        b.stmt(for_loop(b, assign(i, num(0)), op(KLC_OP_LT, i, arg(m, "a0")),
+    KLCCustomMethod* m = counting("tens", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        b.stmt(for_loop(assign(i, num(0)), op(KLC_OP_LT, i, n),
                         assign(i, op(KLC_OP_ADD, i, num(1))), [&] {
                             b.stmt(when(op(KLC_OP_EQ, i, num(1)), KLCContinue::jumpStatement()));
                             b.stmt(assign(s, op(KLC_OP_ADD, s, num(10))));
                         }));
-        b.ret(s);
-    }
+    });
     ASSERT_EQ(error_count, 0);
     std::string c = out.text();
     // The label of the continue stands before the step's block.
@@ -123,6 +139,72 @@
     EXPECT_EQ(run(c, m, {0, 3}), "0 20 ") << c;
 }
 
+// for (i = 0; i < n; i = i + 1) { if (i == 3) break; s = s + 10 }; s = s + i:
+// the break leaves without the step, so i is still 3 after the loop.
+TEST_F(Statements, ForBreakSkipsTheStep) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* m = counting("steps", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        b.stmt(for_loop(assign(i, num(0)), op(KLC_OP_LT, i, n),
+                        assign(i, op(KLC_OP_ADD, i, num(1))), [&] {
+                            b.stmt(when(op(KLC_OP_EQ, i, num(3)), KLCBreak::jumpStatement()));
+                            b.stmt(assign(s, op(KLC_OP_ADD, s, num(10))));
+                        }));
+        b.stmt(assign(s, op(KLC_OP_ADD, s, i)));
+    });
+    ASSERT_EQ(error_count, 0);
+    EXPECT_EQ(run(out.text(), m, {0, 2, 9}), "0 22 33 ") << out.text();
+}
+
+// j counts up to i in a loop inside the one of i: its continue at 2 and its
+// break above 4 leave the outer loop running, which adds 100 each time.
+TEST_F(Statements, InnerJumpsStayInTheInnerLoop) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* m = counting("inner", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        KLCTop* j = b.local("j", basic(KLC_INT));
+        b.stmt(loop(op(KLC_OP_LT, i, n), false, [&] {
+            b.stmt(assign(i, op(KLC_OP_ADD, i, num(1))));
+            b.stmt(assign(j, num(0)));
+            b.stmt(loop(op(KLC_OP_LT, j, i), false, [&] {
+                b.stmt(assign(j, op(KLC_OP_ADD, j, num(1))));
+                b.stmt(when(op(KLC_OP_EQ, j, num(2)), KLCContinue::jumpStatement()));
+                b.stmt(when(op(KLC_OP_GT, j, num(4)), KLCBreak::jumpStatement()));
+                b.stmt(assign(s, op(KLC_OP_ADD, s, j)));
+            }));
+            b.stmt(assign(s, op(KLC_OP_ADD, s, num(100))));
+        }));
+    });
+    ASSERT_EQ(error_count, 0);
+    // For 6 the inner loops add 1, 1, 4, 8, 8 and 8.
+    EXPECT_EQ(run(out.text(), m, {0, 2, 6}), "0 202 630 ") << out.text();
+}
+
+// After an inner loop with a continue of its own, the jumps are the outer
+// loop's again: a for that continues at 1 and breaks at 4, else adds 100.
+TEST_F(Statements, OuterJumpsAfterTheInnerLoop) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* m = counting("outer", [&](Body& b, KLCTop* n, KLCTop* i, KLCTop* s) {
+        KLCTop* j = b.local("j", basic(KLC_INT));
+        b.stmt(for_loop(
+            assign(i, num(0)), op(KLC_OP_LT, i, n), assign(i, op(KLC_OP_ADD, i, num(1))), [&] {
+                b.stmt(assign(j, num(0)));
+                b.stmt(loop(op(KLC_OP_LT, j, i), true, [&] {
+                    b.stmt(assign(j, op(KLC_OP_ADD, j, num(1))));
+                    b.stmt(when(op(KLC_OP_EQ, j, num(2)), KLCContinue::jumpStatement()));
+                    b.stmt(assign(s, op(KLC_OP_ADD, s, num(1))));
+                }));
+                b.stmt(when(op(KLC_OP_EQ, i, num(1)), KLCContinue::jumpStatement()));
+                b.stmt(when(op(KLC_OP_EQ, i, num(4)), KLCBreak::jumpStatement()));
+                b.stmt(assign(s, op(KLC_OP_ADD, s, num(100))));
+            }));
+    });
+    ASSERT_EQ(error_count, 0);
+    // The inner loops add 1, 1, 1, 2 and 3 for i from 0 to 4.
+    EXPECT_EQ(run(out.text(), m, {0, 2, 4, 9}), "0 102 305 308 ") << out.text();
+}
+
 // A loop tested first whose body breaks with a value: the value is the
 // loop's; the result is zeroed before the loop starts.
 TEST_F(Statements, BreakWithValue) {
@@ -133,7 +215,7 @@
         Body b(m);
         KLCTop* i = b.local("i", basic(KLC_INT));
         KLCTop* r = b.local("r", basic(KLC_INT));
-        b.stmt(assign(r, loop(b, op(KLC_OP_LT, i, arg(m, "a0")), false, [&] {
+        b.stmt(assign(r, loop(op(KLC_OP_LT, i, arg(m, "a0")), false, [&] {
                           b.stmt(assign(i, op(KLC_OP_ADD, i, num(1))));
                           b.stmt(when(op(KLC_OP_EQ, i, num(4)), KLCBreak::jumpStatementWithValue(
                                                                     op(KLC_OP_MUL, i, num(10)))));
@@ -194,7 +276,7 @@
     for (const char* name : {"one", "two"}) {
         KLCCustomMethod* m = custom(foo, {{name, nullptr}}, basic(KLC_INT));
         Body b(m);
-        b.stmt(loop(b, op(KLC_OP_LT, num(0), num(1)), false,
+        b.stmt(loop(op(KLC_OP_LT, num(0), num(1)), false,
                     [&] { b.stmt(KLCContinue::jumpStatement()); }));
         b.ret(num(0));
     }
